The report record tests leave a useful part of the interface unchecked. fieldView(), trimmedFieldView(), trimFieldView() and setText() have no checks, and no text argument is ever a string view that ends inside a longer text. A function that read on to a terminating zero would therefore go unnoticed, and so would a view that showed the wrong columns. Please extend the tests to cover these four functions, and to pass such views to the constructors, append(), setLeft(), setRight() and parseNumber(). The existing checks must stay as they are, and the program itself must not change.

The tests check record getters that return copies, such as trimmedField(3, 20), which gives "AB12" for a record of "96  AB12 \r\n". The header also declares fieldView() and trimmedFieldView(), described as views of the record's characters for readers that only compare or parse a field. Nothing checks them. They need checks of their own, because a view can fail in ways that a copy cannot: it can point at the wrong characters or at storage that is already gone.

The second gap concerns arguments. A string literal always has a zero behind its last character, so code that ignores the length of a std::string_view and stops at the zero still gives the right answer. The trimField() checks all use literals, and the parseNumber() table probably does too. A mistake of that kind becomes visible only when the view ends and more characters follow it directly.

I therefore take views out of the middle or the front of longer literals with substr(). For the constructors and append() I use "bc", cut out of "abcdef". With a count of 10, the record must still be "bc"; an implementation that trusted the count more than the view would bring in "def" and probably run beyond the literal. A count of 1 gives "b", which pins down that the count still limits the text. A default-constructed view gives an empty record with or without a count, because the header promises that for a null text.

For the field views, I prefer a table of column, width, untrimmed text and trimmed text over one record. The record "96  AB12 \r\n" suits this well: it has 11 characters, with blanks before the field and a blank and both line ends after it. Columns 3 to 6 give "  AB" untrimmed and "AB" trimmed. A width of 20 from column 3 runs past the end, so the untrimmed view keeps " \r\n" at its end while the trimmed view is "AB12".

The table also needs the awkward positions. Column 3 with width 2 holds only blanks, so the trimmed view is empty. Column 12 is the first column beyond the record, and column 0 does not exist because columns count from 1; both give empty views. The header presents the views as the same two fields in another form, so I expect the same characters that field() and trimmedField() return.

Comparing characters alone is not enough, because a view into a temporary copy could happen to compare equal. I also compare data() with the address inside text(). fieldView(3, 4) must start at text().data() + 2, and trimmedFieldView(3, 20) at text().data() + 4, since trimming skips two blanks. The record in that test is const, which keeps the views valid throughout. I do not look at a view after its record has changed: the header ends its validity there, so any expectation would be wrong.

setText() deserves its own test rather than a few more steps in the test of the other setters. That test ends with truncate(4) and "19WX", and its state is already long to follow. setText() also differs in kind, because it has no width, so it neither pads nor cuts. Starting from "19abcd", writing "X " at column 3 gives "19X cd", which shows that a blank in the text is written and that the columns behind it stay.

Two more steps cover growth. Writing "YZ" at column 6 replaces the last character and adds one, giving "19X cYZ". Writing "Q" at column 10 then leaves a gap at columns 8 and 9, which must become blanks, so the result is "19X cYZ  Q". I leave out an empty text written beyond the end, because the header does not say clearly whether the record should grow in that case. A test should not settle that question on its own.

The same test is a good place for setLeft() and setRight() with a view that ends early, since all three setters take their text as a view. The view "AB" is cut out of "ABCD". In three columns, setLeft() must write "AB " and setRight() must write " AB". If either of them read past the view, a "C" would appear in the last of the three columns, and the comparison of the whole record would show it.

For parseNumber(), I add checks after the loop instead of new rows, because the existing expectation passes c.chars straight through and has no way to say where a view should end. The view "12" at the front of "12345" with a count of 5 must give 12, not 12345, and a count of 1 must give 1. I also parse a field of a record directly. In "96 0412 77", columns 4 and 5 hold "04" and columns 6 and 7 continue with "12", so fieldView(4, 2) with a count of 4 must give 4, whereas reading on would give 412.

trimFieldView() follows the rule that the trimField() checks already express: blanks go from both ends, while line ends go only from the back. Today trimField("  AB C \r\n") gives "AB C" and the view form has no result to compare. It should give "AB C" as well, starting two characters into its argument. Cutting the same text to four characters must give "AB". I repeat the all-blank, empty, tab and leading line feed inputs, so the two forms cannot drift apart unnoticed.

The only other thing to change is the include list, which needs <string_view> because the tests now name the type themselves. Every existing expectation stays as it is. The expected values follow from the header's comments and from checks already present, so they should hold for the program as it stands. If one fails, the implementation and its header probably disagree, and the implementation should be examined before the expectation is touched.

@@ -10,6 +10,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace zentrova {
 namespace {
@@ -35,6 +36,21 @@
   EXPECT_EQ(record.length(), 5u);
 }
 
+// A view may end inside a longer text, with no zero behind it. "bc" is cut out of "abcdef", so
+// reading past the end of the view would bring in "def".
+TEST(ReportRecord, ViewArgumentsEndWhereTheViewEnds) {
+  const std::string_view middle = std::string_view("abcdef").substr(1, 2);
+  EXPECT_EQ(ReportRecord(middle).text(), "bc");
+  EXPECT_EQ(ReportRecord(middle, 1).text(), "b");
+  EXPECT_EQ(ReportRecord(middle, 10).text(), "bc");
+  EXPECT_TRUE(ReportRecord(std::string_view()).empty());
+  EXPECT_TRUE(ReportRecord(std::string_view(), 4).empty());
+
+  ReportRecord record("05");
+  record.append(middle);
+  EXPECT_EQ(record.text(), "05bc");
+}
+
 // Both of the first two characters must be digits, so " 5" gives -1 where parseNumber() would skip
 // the blank.
 TEST(ReportRecord, RecordNumberNeedsTwoDigits) {
@@ -70,6 +86,28 @@
   EXPECT_EQ(record.characterAt(6), 'f');
   EXPECT_EQ(record.characterAt(7), '\0');
   EXPECT_EQ(ReportRecord("96  AB12 \r\n").trimmedField(3, 20), "AB12");
+}
+
+// The views hold the same characters as field() and trimmedField() but point into text(), so they
+// are good only while the record stays unchanged.
+TEST(ReportRecord, FieldViewsPointIntoTheText) {
+  const ReportRecord record("96  AB12 \r\n");
+  struct Case {
+    std::size_t column;
+    std::size_t width;
+    const char* field;
+    const char* trimmed;
+  } cases[] = {
+      {1, 2, "96", "96"}, {3, 4, "  AB", "AB"}, {3, 20, "  AB12 \r\n", "AB12"},
+      {3, 2, "  ", ""},   {12, 2, "", ""},      {0, 2, "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(record.fieldView(c.column, c.width), c.field) << c.column << " width " << c.width;
+    EXPECT_EQ(record.trimmedFieldView(c.column, c.width), c.trimmed)
+        << c.column << " width " << c.width;
+  }
+  EXPECT_EQ(record.fieldView(3, 4).data(), record.text().data() + 2);
+  EXPECT_EQ(record.trimmedFieldView(3, 20).data(), record.text().data() + 4);
 }
 
 TEST(ReportRecord, SettersGrowTheRecordWithBlanks) {
@@ -88,6 +126,26 @@
   EXPECT_EQ(record.text(), "19WXYD  00007 C");
   record.truncate(4);
   EXPECT_EQ(record.text(), "19WX");
+}
+
+// setText() has no width: it neither pads nor cuts the text, and blanks in it are written too.
+TEST(ReportRecord, SetTextWritesTheWholeTextFromAColumn) {
+  ReportRecord record("19abcd");
+  record.setText(3, "X ");
+  EXPECT_EQ(record.text(), "19X cd");
+  record.setText(6, "YZ");  // starts in the last column and runs past the end
+  EXPECT_EQ(record.text(), "19X cYZ");
+  record.setText(10, "Q");
+  EXPECT_EQ(record.text(), "19X cYZ  Q");
+
+  // "CD" follows the view, but the setters must pad instead of reading on.
+  const std::string_view letters = std::string_view("ABCD").substr(0, 2);
+  record.setLeft(3, 3, letters);
+  EXPECT_EQ(record.text(), "19AB YZ  Q");
+  record.setRight(8, 3, letters);
+  EXPECT_EQ(record.text(), "19AB YZ AB");
+  record.setText(1, letters);
+  EXPECT_EQ(record.text(), "ABAB YZ AB");
 }
 
 // A value too large for its field becomes the base's highest digit in each place: 10000 in 4
@@ -172,6 +230,13 @@
   for (const auto& c : cases)
     EXPECT_EQ(parseNumber(c.chars, c.count, c.base), c.value)
         << '"' << c.chars << "\" count " << c.count << " base " << c.base;
+
+  // More digits follow these views, and a count beyond the view must not reach them.
+  const std::string_view digits = std::string_view("12345").substr(0, 2);
+  EXPECT_EQ(parseNumber(digits, 5, 10), 12u);
+  EXPECT_EQ(parseNumber(digits, 1, 10), 1u);
+  const ReportRecord record("96 0412 77");
+  EXPECT_EQ(parseNumber(record.fieldView(4, 2), 4, 10), 4u);
 }
 
 // The two ends differ: a line feed goes at the end but stays in front. Tabs stay at both ends.
@@ -181,6 +246,16 @@
   EXPECT_EQ(trimField(""), "");
   EXPECT_EQ(trimField("\tX\t"), "\tX\t");
   EXPECT_EQ(trimField("\nX"), "\nX");
+
+  // trimFieldView() drops the same characters and returns a part of the text it is given.
+  const std::string_view text = "  AB C \r\n";
+  EXPECT_EQ(trimFieldView(text), "AB C");
+  EXPECT_EQ(trimFieldView(text).data(), text.data() + 2);
+  EXPECT_EQ(trimFieldView(text.substr(0, 4)), "AB");
+  EXPECT_EQ(trimFieldView(" \r\n "), "");
+  EXPECT_EQ(trimFieldView(""), "");
+  EXPECT_EQ(trimFieldView("\tX\t"), "\tX\t");
+  EXPECT_EQ(trimFieldView("\nX"), "\nX");
 }
 
 }  // namespace
